Clicking Button8 rebuilds the statistics table on show, but it also throws away the user's place in it. Someone who has scrolled down the list and marked a row ends up at the top with no row marked, and has to find the row again to see whether its counts changed. After a refresh that completes, the same letter or length should be at the top of the list, or the nearest remaining row if that length is gone. The current row should be current again, and selected if it was, provided it still exists. The texts and order of the rows stay as they are.

Button8Click looks at the caption of Button9 to see which table is on show, clears ListBox1 and calls FillLengthTable(3) or FillLetterTable. Nothing is read from the list before clear(), and nothing is put back after the fill. QListWidget::clear() deletes every item, so the current item and the selection go with them. The scroll position goes too, because the first repaint() after the clear lays out a list of a single row, which leaves nothing to scroll. The counts are right, but the user's place is lost.

This matters most for the one command that is meant to show the same table again. Button9Click switches to the other table, where an old position would mean nothing, so starting at the top is right there. The fix therefore belongs in Button8Click alone: note the place before either branch clears the list, and return to it after either branch has filled it.

The simplest version would remember row numbers or the scroll bar's value. That is enough for the letter table, whose rows are always the letters of StatisticsLetters in the same order. It fails for the length table. CountLengths lists every length up to the longest entry below kEveryLengthBelow, which is 200, but lists a longer length only where some entry has it. A new long name can therefore insert a row in the middle of the table, and a removed one can take a row out. Row numbers behind that point then refer to other lengths.

Comparing row texts does not work either, since a text contains the counts, and those are what a refresh may change. Parsing the length out of the text would tie this code to the format of FormatLengthRow. Instead, I let each item carry a key under Qt::UserRole: the position in StatisticsLetters for a letter row, the length itself for a length row. FillLengthTable already has the length in femaleCounts[row].first, and FillLetterTable only needs a counter. The displayed text still comes from DecodeName on the same string.

Take the letter table with "M" (key 12) as the top visible row and "P" (key 15) selected. Today a click on Button8 leaves the list at "A" with no current item. With the keys, PlaceIn records 12 and 15 before the clear, and ReturnTo makes "P" current and selected again and scrolls "M" to the top.

Now take a length table with rows for 0 to 18, then 230 and 260, so that 230 is row 19 and is the current row. If a name of 210 bytes has been added by the time of the refresh, row 19 is 210 and row 20 is 230. Today the current row is simply gone, and restoring row 19 would mark 210, which is wrong. Looking for key 230 finds row 20.

A remembered length may also have disappeared. For scrolling I take the first row whose key is not below the remembered one, or the last row if there is none; both tables ascend by key, so that is a close neighbour. If the table has no rows, item(-1) gives a null pointer and nothing is scrolled. For the current row I insist on an exact match, because marking a neighbour would suggest that the user had picked it. A current row can also be unselected, for example when the list merely received keyboard focus, so I keep that state and pass NoUpdate instead of ClearAndSelect in that case.

The order inside ReturnTo matters. Setting the current item can make the view scroll to that item by itself, so the current row comes first and the scroll to the top row second. scrollToItem with PositionAtTop works out the pending layout before it moves the scroll bar, so I need no forced layout. The rows still appear from the top one by one through repaint(), and the list moves to the old place once the last row is in.

The checkpoints must not change, because tests can make the work fail at a chosen number through the hook. I add none, and the existing ones keep their order relative to clear() and to adding each row. When a checkpoint throws, ReturnTo is not reached: the rows added so far remain, as the present error handling intends, and the list stays where the interrupted fill left it. I don't try to restore a place in a half-filled table.

A test should show the form in a small enough list, scroll it, select a row and click Button8, then check the top item and the current item, for both tables. For the length table it should add a name longer than 200 bytes between the two looks, so that row numbers and lengths diverge, and it should cover a selected length that has disappeared, where no row may be current. A row that is current without being selected deserves its own check. Finally, a refresh of an untouched list should still start at its first row with nothing selected.

@@ -6,7 +6,10 @@
 #include "ui/tform1.h"
 #include "ui_tform1.h"
 
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QStyledItemDelegate>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,63 @@
         return size;
     }
 };
+
+// What a row counts: its position in StatisticsLetters, or its length. The
+// keys ascend down either table.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+void AddRow(QListWidget& list, const std::string& text, std::size_t key) {
+    auto* item = new QListWidgetItem(DecodeName(text));
+    item->setData(kRowKeyRole, static_cast<qulonglong>(key));
+    list.addItem(item);
+}
+
+qulonglong KeyOf(const QListWidgetItem& item) {
+    return item.data(kRowKeyRole).toULongLong();
+}
+
+// Where the user is in a table, by the keys of its rows: a length's row can
+// move when the table is built again.
+struct ListPlace {
+    std::optional<qulonglong> topKey;
+    std::optional<qulonglong> currentKey;
+    bool currentSelected = false;
+};
+
+ListPlace PlaceIn(const QListWidget& list) {
+    ListPlace place;
+    if (const QListWidgetItem* top = list.itemAt(0, 0))
+        place.topKey = KeyOf(*top);
+    if (const QListWidgetItem* current = list.currentItem()) {
+        place.currentKey = KeyOf(*current);
+        place.currentSelected = current->isSelected();
+    }
+    return place;
+}
+
+// The first row with this key or a greater one, else the last row; null when
+// the list is empty.
+QListWidgetItem* RowFrom(const QListWidget& list, qulonglong key) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (KeyOf(*list.item(row)) >= key)
+            return list.item(row);
+    }
+    return list.item(list.count() - 1);
+}
+
+void ReturnTo(QListWidget& list, const ListPlace& place) {
+    // The current row first: making it current may scroll the list.
+    if (place.currentKey) {
+        QListWidgetItem* current = RowFrom(list, *place.currentKey);
+        if (current && KeyOf(*current) == *place.currentKey)
+            list.setCurrentItem(current, place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                               : QItemSelectionModel::NoUpdate);
+    }
+    if (place.topKey) {
+        if (const QListWidgetItem* top = RowFrom(list, *place.topKey))
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
 
 } // namespace
 
@@ -74,9 +134,11 @@
     FillLetterTable();
 }
 
-// Rebuilds the table on show from the lists as they are now.
+// Rebuilds the table on show from the lists as they are now, and returns to
+// the rows the user was at.
 void TForm1::Button8Click() {
     RunStatisticsCommand([this] {
+        const ListPlace place = PlaceIn(*ui_->ListBox1);
         if (ui_->Button9->text() == kToLettersCaption) {
             PassStatisticsCheckpoint(2);
             ui_->ListBox1->clear();
@@ -85,6 +147,7 @@
             ui_->ListBox1->clear();
             FillLetterTable();
         }
+        ReturnTo(*ui_->ListBox1, place);
     });
 }
 
@@ -125,8 +188,9 @@
 }
 
 void TForm1::FillLetterTable() {
+    std::size_t key = 0;
     for (const std::string& row : LetterRows(lists_->female.Names(), lists_->male.Names())) {
-        ui_->ListBox1->addItem(DecodeName(row));
+        AddRow(*ui_->ListBox1, row, key++);
         repaint(); // each row is on screen before the next one is added
     }
 }
@@ -156,7 +220,7 @@
         const std::string text =
             FormatLengthRow(femaleCounts[row].first, femaleCounts[row].second, maleCounts[row].second);
         PassStatisticsCheckpoint(21);
-        ui_->ListBox1->addItem(DecodeName(text));
+        AddRow(*ui_->ListBox1, text, femaleCounts[row].first);
         PassStatisticsCheckpoint(22);
         repaint();
     }
